When a dialog fails to open, DoModal returns -1 and Create returns FALSE with no hint of the cause. A missing template, a failed window creation and a window not attached to its object all look alike. A modal dialog can also end through a quit request or a failed GetMessageW, and EndDialog can replace an earlier result or have nothing to close, equally silently. Please make these cases identifiable in the debugger output, with the template number and system error code where they are available. Return values and dialog behaviour must stay as they are.

CreateFromTemplate folds three resource steps into one check. FindResourceW, LoadResource and LockResource are chained through conditional expressions, and a single test of dialogTemplate returns FALSE if any of them yields null. By then the failing step is no longer known. FindResourceW leaves an error code behind, but nobody reads it.

The creation step has the same weakness. The final expression requires both that hWnd is not null and that m_hWnd equals hWnd. A system that refuses to create the window and a window that exists but is not attached to this object are quite different faults, yet both become FALSE. In DoModal that FALSE becomes -1, which is also the value stored in m_nModalResult beforehand, so a dialog that never opened looks the same as one whose loop was cut short.

The loop has two such exits. When GetMessageW returns 0, the quit request is posted again and the loop breaks. When it returns -1, the loop just breaks. Neither exit records anything, so a developer who sees DoModal return -1 has to step through the code to learn which of these paths was taken.

EndDialog has quiet cases too. In a modal loop it overwrites m_nModalResult unconditionally, so a second call silently wins over the first. It ignores the result of PostMessageW, although that message is what wakes a loop waiting on an empty queue. Outside a modal loop and without a window, it does nothing at all, which is easy to mistake for a dialog that refuses to close.

I want these cases reported through OutputDebugStringW. It comes with windows.h, needs no log file or configuration, and is visible in any debugger. A message box would be wrong here, because it would pump messages of its own in the middle of creation or of a failing loop. Throwing is no better, since callers rely on plain return values. One test, for instance, expects a missing dialog to give exactly -1 from DoModal.

A small variadic helper, TraceDialog, in the unnamed namespace builds the whole line before writing it. One call per line means that output from another thread cannot land in the middle of it. If vswprintf reports a failure, the helper writes the bare format instead, so at least the kind of event is still visible. Most messages carry m_nTemplateId or templateId, because a program with several dialogs needs to know which one is meant.

The helper saves the last error on entry and restores it before returning. Without that, the act of reporting could change the code that some caller reads after a failure. The error codes in the messages are passed as arguments, so GetLastError runs before the helper does any work.

In CreateFromTemplate I split the chain into three separate checks, each with its own message and its own return of FALSE. The order of the system calls stays the same, and none of them runs after an earlier one has failed, exactly as now. For LockResource I print no error code, because it is not documented to set one, and a stale number would send the reader in the wrong direction.

The same concern applies to CreateDialogIndirectParamW, which may fail without setting a code. I therefore set the last error to ERROR_SUCCESS just before the call, so that a reported 0 means that the system gave no reason. The value has to be read before UnhookCreate, since that function probably calls the system as well and could overwrite it. The only side effect is that a leftover error code from before the call no longer survives it, and I see no reason for anyone to depend on that.

Take a template number that does not exist, say 9999. Under the present lines resource is null, so loaded and dialogTemplate are null as well, and the result is FALSE with no output. Under the new lines the result is still FALSE, but the debugger shows "CDialogEx: template 9999: FindResourceW failed, error 1814", assuming the system reports its usual code for a missing resource name. DoModal still returns -1.

Now take a running modal dialog in which EndDialog(IDOK) is followed by EndDialog(IDCANCEL) before the loop checks its flag. Today m_nModalResult goes from 1 to 2 without a trace, and DoModal returns 2. With the change it still returns 2, and one line says that the result 2 replaces the earlier result 1. I keep the last call as the winner, because making the first one win would be a change of behaviour and not a diagnostic.

DoModal has two further situations worth a line. OnInitDialog may call EndDialog although creation is then judged a failure, in which case the stored result is discarded in favour of -1. In addition, m_hWnd may already be null when the loop has ended, so that nothing is left to hide or destroy. DialogProc gets a message as well for WM_INITDIALOG arriving without an object, because OnInitDialog is skipped there. It can only name the window handle, since the template number belongs to the object that was not found.

The quit message may appear during an ordinary program shutdown with a dialog open. I accept that, because it happens at most once per loop and explains the return value. Both loop messages print m_nModalResult rather than a fixed -1, since EndDialog may already have stored something by the time GetMessageW fails. I leave normal closing silent, so that a line in the output always means something out of the ordinary.

Tests should pin down above all that results do not move: -1 for a missing template, the last value given to EndDialog, and -1 after a quit request that is still delivered to the outer loop. A check that GetLastError after a failed resource lookup keeps its code would cover the helper's save and restore. Verifying the text itself needs a listener for debugger output, which is probably more machinery than these messages justify, so I would check the wording by hand in a debugger.

@@ -3,12 +3,18 @@
  * own. DoModal disables the owner, creates the window through CreateFromTemplate and pumps
  * messages in RunModalLoop until EndDialog raises the flag they share; only then is the window
  * hidden and destroyed and the stored result returned. Input is offered to the dialog manager
- * first, and commands without a handler in the dialog go on to the application.
+ * first, and commands without a handler in the dialog go on to the application. Failed creation
+ * and irregular ends of a dialog are reported in the debugger output.
  */
 #include "dialog_ex.h"
 
 #include "gdi.h"
 #include "win_app.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDialogEx, CWnd)
 
@@ -23,6 +29,24 @@
 // outermost one, when no handler can still hold a pointer to them.
 int g_modalDepth = 0;
 
+// Writes one line to the debugger output. The thread's last error is the same
+// afterwards, so that reporting a failure does not hide its cause from callers.
+void TraceDialog(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t text[256] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    // One call for the whole line keeps output of other threads out of it. Where
+    // formatting failed, the bare format still tells what happened.
+    std::wstring line = L"CDialogEx: ";
+    line += length < 0 ? format : text;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 } // namespace
 
 CDialogEx::CDialogEx(UINT templateId, CWnd* pParent)
@@ -35,25 +59,56 @@
     // The lookup goes by handle, so the window must already be attached to its object when
     // WM_INITDIALOG arrives. With no object found, TRUE lets the system set the default focus.
     auto* pDialog = static_cast<CDialogEx*>(CWnd::FromHandlePermanent(hWnd));
-    return pDialog ? pDialog->OnInitDialog() : TRUE;
+    if (!pDialog) {
+        TraceDialog(L"window %p has no dialog object at WM_INITDIALOG, OnInitDialog is skipped",
+                    static_cast<void*>(hWnd));
+        return TRUE;
+    }
+    return pDialog->OnInitDialog();
 }
 
 BOOL CDialogEx::CreateFromTemplate(UINT templateId, CWnd* pParent) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
-    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
-    const void* dialogTemplate = loaded ? LockResource(loaded) : nullptr;
-    if (!dialogTemplate)
-        return FALSE;
+    if (!resource) {
+        TraceDialog(L"template %u: FindResourceW failed, error %lu", templateId, GetLastError());
+        return FALSE;
+    }
+    HGLOBAL loaded = LoadResource(instance, resource);
+    if (!loaded) {
+        TraceDialog(L"template %u: LoadResource failed, error %lu", templateId, GetLastError());
+        return FALSE;
+    }
+    const void* dialogTemplate = LockResource(loaded);
+    if (!dialogTemplate) {
+        // LockResource is not documented to set an error code.
+        TraceDialog(L"template %u: LockResource failed", templateId);
+        return FALSE;
+    }
     m_nTemplateId = templateId;
     m_pParentWnd = pParent;
     HookNextCreate();
+    // Creation can fail without setting an error code; 0 then says so, where an older code would
+    // mislead.
+    SetLastError(ERROR_SUCCESS);
     HWND hWnd = CreateDialogIndirectParamW(instance, static_cast<LPCDLGTEMPLATEW>(dialogTemplate),
                                            pParent ? pParent->m_hWnd : nullptr, &DialogProc, 0);
+    // Read before UnhookCreate, which may change it.
+    const DWORD createError = GetLastError();
     UnhookCreate();
+    if (!hWnd) {
+        TraceDialog(L"template %u: CreateDialogIndirectParamW failed, error %lu", templateId,
+                    createError);
+        return FALSE;
+    }
     // A window that exists but was not attached to this object while being created counts as a
     // failure too.
-    return hWnd != nullptr && m_hWnd == hWnd;
+    if (m_hWnd != hWnd) {
+        TraceDialog(L"template %u: window %p was created, but the dialog object holds %p",
+                    templateId, static_cast<void*>(hWnd), static_cast<void*>(m_hWnd));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CDialogEx::Create(UINT templateId, CWnd* pParent) {
@@ -82,12 +137,18 @@
     // and would bring some other window to the front.
     if (ownerWasEnabled)
         ::EnableWindow(hOwner, TRUE);
-    if (!created)
+    if (!created) {
+        if (m_bEndModal)
+            TraceDialog(L"template %u: creation failed, the result %d given to EndDialog is lost",
+                        m_nTemplateId, m_nModalResult);
         return -1;
+    }
     if (m_hWnd) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         DestroyWindow();
+    } else {
+        TraceDialog(L"template %u: no window was left when the modal loop ended", m_nTemplateId);
     }
     return m_nModalResult;
 }
@@ -103,10 +164,15 @@
             // Somebody asked the thread to quit: keep the request for the
             // loop outside this one.
             PostQuitMessage(static_cast<int>(msg.wParam));
+            TraceDialog(L"template %u: quit request %d ended the modal loop, DoModal returns %d",
+                        m_nTemplateId, static_cast<int>(msg.wParam), m_nModalResult);
             break;
         }
-        if (got == -1)
+        if (got == -1) {
+            TraceDialog(L"template %u: GetMessageW failed, error %lu, DoModal returns %d",
+                        m_nTemplateId, GetLastError(), m_nModalResult);
             break;
+        }
         if (!WalkPreTranslateTree(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -119,12 +185,20 @@
 
 void CDialogEx::EndDialog(int result) {
     if (m_bInModalLoop) {
+        if (m_bEndModal)
+            TraceDialog(L"template %u: EndDialog result %d replaces the earlier result %d",
+                        m_nTemplateId, result, m_nModalResult);
         m_nModalResult = result;
         m_bEndModal = true;
         // Wake the loop in case the queue is empty.
-        ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
+        if (!::PostMessageW(m_hWnd, WM_NULL, 0, 0))
+            TraceDialog(L"template %u: EndDialog could not wake the modal loop, error %lu",
+                        m_nTemplateId, GetLastError());
     } else if (m_hWnd) {
         ::EndDialog(m_hWnd, result);
+    } else {
+        TraceDialog(L"template %u: EndDialog with result %d has no window to close", m_nTemplateId,
+                    result);
     }
 }
 
